The quest tests can pass or stop for the wrong reason. A mistyped quest id reads as a quest with no progress, which satisfies a check for zero. A row that is absent from the quest window is read through a null pointer, which ends the test program instead of failing one test.

Make both cases ordinary failures that give the quest id. Also cover what is untested today: a quest just short of its goal, a claimed daily quest returning the next day, the exact midnight change, claimed quests after reopening the window, and lists of one and two rows.

I start with the quest lookup, because most checks in this file depend on it. Task walks through the saved quests and returns a default ModelTask when no id matches. Its own comment admits that a mistyped id could pass a check for zero. That matters here, because zero is what the daily restart checks expect and also what the merge check expects below animal level eight.

A concrete input shows the problem. If a check reads Task("1990").CurAchieveNum where "1900" was meant, the present code finds no match, returns the default quest, and a comparison with 0 succeeds. After the change the same call still returns the default value, but it first records a failure that says "no saved quest 1990". The check can no longer pass unnoticed.

I use ADD_FAILURE in Task and not a fatal assertion, because Task returns a value and the fatal assertion macros only work in functions that return void. Throwing an exception would also stop the test, but nothing else here reports trouble that way. A non-fatal failure keeps the signature and lets the call stay inside an expression such as Task("1900").IsGet.

Save builds on Task, so it needs a matching guard. With an unknown id it currently takes the default quest, sets two fields and hands the record to ManagerTask::SetTaskXmlData. Once the lookup has failed the test, writing a record without a valid id serves no purpose and could confuse later checks. Save therefore returns when the TaskId it got back differs from the id it asked for.

The second weakness is in how rows are read. The claim test and the ranking test both call GetComponent directly on the result of Find, and Find gives null when no node has that name. A missing row therefore dereferences a null pointer and takes down the whole test program, so later tests report nothing. I want a missing row to be a failure of one test, with the quest id in the message.

I put that into a helper, ExpectRow, which takes the id, the expected progress text and whether the reward is on offer. Both existing tests check this same pair, the text of progressText and the active state of ClaimBtn, so one helper serves them and the new cases. It returns void, so it can use fatal assertions internally: they leave the helper before any null pointer is read, and the calling test continues with its next check.

Absent rows need the opposite check, and they have the same spelling problem. Find("Quest1990") is null whatever the window does, so a mistyped id would make an absence check succeed. ExpectNoRow calls Task first, which fails for an id that is not saved, and then requires that no such node exists. I use it for quests 1900 and 1004, which the claim test saves itself. I leave the check on "Quest1873" as a plain lookup, since it concerns the ranking series and nothing in that test reads quest 1873 from the save.

With these helpers the missing cases are cheap to write. The first concerns an ordinary quest around its goal. The claim test only looks at quest 1900 with 50 of 50, where the button must be active. A window that always showed the button on ordinary quests would pass that check. The new test reads the goal from the quest and tries counts 0, 1, one below the goal, and the goal itself. With a goal of 50, a count of 49 must show "49/50" with no claim button, and 50 must show "50/50" with one.

That test changes the save while the game is running, so it has to refresh DataManager::taskInfoList after each Save, as the claim test already does. I keep the refresh visible in the test and do not move it into Save. The daily tests call Save just before a restart, and changing the running list there would alter what those tests exercise. After each display the test also confirms that the saved count and claim flag are unchanged, because looking at a quest must not claim it.

The daily restart has two gaps. The existing test shows that progress goes back to zero just after midnight, but it never opens the window afterwards, so nobody checks that a claimed daily quest can be done again. The new test saves quest 1900 as claimed and restarts at 18:00 on the same day, where the quest must stay claimed and have no row. It then restarts at 9:00 the next day and expects a row with "0/50" and no claim button.

The other gap is the boundary itself. The present samples are 23:55 against 00:05, and two starts on one day about ten hours apart. I add a last login at 23:59 with a start at exactly 00:00, which must reset a count of 7 to 0 although only one minute has passed. Then comes a login at 00:00 with a start at 23:59 on the same day, which must keep 7 although almost 24 hours have passed. A rule based on elapsed hours would get the first of these wrong.

A third pair covers several days away, from day 1 at 23:59 to day 4 at 10:00, which must also reset. I order the pairs so that the clock only moves forward, because a clock set back is a different case with its own check. Quest 1004 is saved once with a count of 4 and must still have 4 after each restart, since achievements are not daily quests.

The window cases that remain are small extensions of what exists. After both claims, closing and reopening the window must not bring back either row, which shows that the rows are left out when the list is rebuilt and not merely removed on the click. The ranking table gains the rank one below the goal. The existing ranks 0, -1, 1, the goal and one above it all stay, with the same texts and button states as before.

For the list height, the present cases are four rows at 990 and three rows at 495. The rule described there is that three rows fit into one step of 495, so one and two rows should also give 495, and I add both. A final return to four rows checks that the height goes back to 990 after the list has shrunk. I also assert that the view exists before its lists are read. All of this stays within the test code and relies on game calls that the tests already make, so no production behaviour changes.

@@ -5,6 +5,7 @@
  * game also holds its own copies, such as DataManager::taskInfoList and getMaxBuildLv, so a test
  * that changes the save while the game runs may have to refresh them. The time zone is fixed for
  * each test and put back afterwards, because the daily restart depends on the calendar day.
+ * A saved quest or an expected row that cannot be found fails the test with the quest's id.
  */
 #include <gtest/gtest.h>
 
@@ -47,17 +48,19 @@
     tzset();
   }
   // Looks the quest up afresh on each call, so a check sees the progress as it is saved now. An
-  // unknown id gives a default ModelTask and no failure, so a mistyped id could pass a check for
-  // zero.
+  // unknown id fails the test, because the default ModelTask returned for it could pass a check
+  // for zero.
   static ModelTask Task(const std::string& id) {
     for (const ModelTask& t : ManagerTask::GetTaskXmlData())
       if (t.TaskId == id) return t;
+    ADD_FAILURE() << "no saved quest " << id;
     return {};
   }
   // Reads the whole quest first and changes two fields, so the goal and the other table values are
   // written back untouched. An isGet of 1 marks the reward as claimed.
   static void Save(const std::string& id, int cur, int isGet) {
     ModelTask t = Task(id);
+    if (t.TaskId != id) return;  // Task() has already failed the test
     t.CurAchieveNum = cur;
     t.IsGet = isGet;
     ManagerTask::SetTaskXmlData(t);
@@ -79,6 +82,26 @@
     // One frame has to pass before the rows can be looked up by name.
     Frames(1);
     return WindowRegistry::Instance()->View<CarQuestsView>("CarQuestsView");
+  }
+  void CloseQuests() { WindowRegistry::Instance()->Close("CarQuestsView"); }
+  // Checks a quest's row in the open window: the progress it shows and whether it offers the
+  // reward. A missing row fails the test here; reading through the null node would end the whole
+  // test program.
+  void ExpectRow(const std::string& id, const std::string& shown, bool claimable) {
+    SCOPED_TRACE("quest " + id);
+    engine::Node* node = Find("Quest" + id);
+    ASSERT_NE(node, nullptr) << "the quest has no row";
+    auto* row = node->GetComponent<CarQuestItemView>();
+    ASSERT_NE(row, nullptr) << "the node is not a quest row";
+    EXPECT_EQ(row->progressText->text(), shown);
+    EXPECT_EQ(row->ClaimBtn->activeSelf(), claimable);
+  }
+  // Checks that a saved quest has no row. The look-up in the save comes first, because a mistyped
+  // id has no row either.
+  void ExpectNoRow(const std::string& id) {
+    SCOPED_TRACE("quest " + id);
+    Task(id);
+    EXPECT_EQ(Find("Quest" + id), nullptr);
   }
   // Seconds since 1970 of a UTC day (0 = the fixture's day) and time of day.
   static long long At(int day, int hour, int minute) {
@@ -155,6 +178,50 @@
   EXPECT_EQ(Task("1900").CurAchieveNum, 7);
 }
 
+TEST_F(QuestsTest, TheNewDayBeginsAtMidnightHoweverLongTheGameWasLeft) {
+  ManagerUserInfo::SetDataByKey("GetMaxBuildLv", 9);
+  StartAt(At(0, 12, 0), At(0, 11, 0));
+  Start();
+  Save("1004", 4, 0);
+  // The clock only moves forward from case to case; a clock set back is a matter of its own.
+  const struct { long long lastLogin; long long now; int count; } cases[] = {
+      {At(0, 23, 59), At(1, 0, 0), 0},   // one minute, but a new day
+      {At(1, 0, 0), At(1, 23, 59), 7},   // almost 24 hours, but the same day
+      {At(1, 23, 59), At(4, 10, 0), 0},  // whole days in between
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("last login " + std::to_string(c.lastLogin) + ", start " + std::to_string(c.now));
+    Save("1900", 7, 0);
+    StartAt(c.now, c.lastLogin);
+    Restart();
+    EXPECT_EQ(Task("1900").CurAchieveNum, c.count);
+    EXPECT_EQ(Task("1004").CurAchieveNum, 4);  // achievements keep their count
+  }
+}
+
+TEST_F(QuestsTest, AClaimedDailyQuestReturnsToTheListOnTheNextDay) {
+  ManagerUserInfo::SetDataByKey("GetMaxBuildLv", 9);
+  StartAt(At(0, 12, 0), At(0, 11, 0));
+  Start();
+  Save("1900", 50, 1);
+
+  // Later on the same day the quest is still claimed, so the window leaves it out.
+  StartAt(At(0, 18, 0), At(0, 12, 0));
+  Restart();
+  EXPECT_EQ(Task("1900").CurAchieveNum, 50);
+  EXPECT_EQ(Task("1900").IsGet, 1);
+  ASSERT_NE(OpenQuests(), nullptr);
+  ExpectNoRow("1900");
+  CloseQuests();
+
+  // The next morning it is open again and counts from zero.
+  StartAt(At(1, 9, 0), At(0, 18, 0));
+  Restart();
+  EXPECT_EQ(Task("1900").IsGet, 0);
+  ASSERT_NE(OpenQuests(), nullptr);
+  ExpectRow("1900", "0/50", false);
+}
+
 TEST_F(QuestsTest, FinishedQuestsAreClaimedOnceAndLeaveTheList) {
   ManagerUserInfo::SetDataByKey("GetMaxBuildLv", 9);
   LastLoginNow();
@@ -168,16 +235,14 @@
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(CanvasManager::Instance()->questsNewObj->activeSelf());
   const double diamonds = Diamonds();
-  auto* daily = Find("Quest1900")->GetComponent<CarQuestItemView>();
-  EXPECT_EQ(daily->progressText->text(), "50/50");
-  EXPECT_TRUE(daily->ClaimBtn->activeSelf());
+  ExpectRow("1900", "50/50", true);
   Run("press ClaimBtn");  // the first finished row is the daily merge quest
   EXPECT_NEAR(Diamonds() - diamonds, 15, 1e-6);
   EXPECT_EQ(Task("1900").IsGet, 1);
   // The claimed row leaves the scene on the next frame, so looking for it at once could still find
   // it.
   Frames(1);
-  EXPECT_EQ(Find("Quest1900"), nullptr);
+  ExpectNoRow("1900");
   EXPECT_TRUE(CanvasManager::Instance()->questsNewObj->activeSelf());  // the achievement is still there
 
   Find("congratulationView")->SetActive(false);
@@ -189,28 +254,53 @@
   EXPECT_TRUE(DataManager::coins.IsBiggerAndNotEquals(coins));
   EXPECT_FALSE(CanvasManager::Instance()->questsNewObj->activeSelf());
   Frames(1);
-  EXPECT_EQ(Find("Quest1004"), nullptr);
+  ExpectNoRow("1004");
+
+  // Opening the window again lists the open quests afresh, and neither claimed one comes back.
+  CloseQuests();
+  ASSERT_NE(OpenQuests(), nullptr);
+  ExpectNoRow("1900");
+  ExpectNoRow("1004");
 }
 
 TEST_F(QuestsTest, ARankingGoalCountsWhileTheRankIsWithinIt) {
   ManagerUserInfo::SetDataByKey("GetMaxBuildLv", 9);
   Start();
-  const ModelTask first = Task("1872");
-  // A lower rank is better and the goal itself still counts: with a goal of 100, ranks 100 and 1
-  // show "1/1" and 101 shows "0/1". Ranks 0 and -1 are below the goal as numbers but must not
+  const int goal = Task("1872").NeedAchieveNum;
+  // A lower rank is better and the goal itself still counts: with a goal of 100, ranks 100, 99 and
+  // 1 show "1/1" and 101 shows "0/1". Ranks 0 and -1 are below the goal as numbers but must not
   // count as reaching it.
-  const struct { int rank; const char* shown; } cases[] = {{0, "0/1"}, {-1, "0/1"}, {first.NeedAchieveNum, "1/1"}, {1, "1/1"},
-                                                          {first.NeedAchieveNum + 1, "0/1"}};
+  const struct { int rank; bool reached; } cases[] = {{0, false},       {-1, false}, {goal, true},
+                                                      {goal - 1, true}, {1, true},   {goal + 1, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("rank " + std::to_string(c.rank));
     DataManager::rank = c.rank;
-    OpenQuests();
-    auto* row = Find("Quest1872")->GetComponent<CarQuestItemView>();
-    EXPECT_EQ(row->progressText->text(), c.shown) << "rank " << c.rank;
-    EXPECT_EQ(row->ClaimBtn->activeSelf(), std::string(c.shown) == "1/1");
-    WindowRegistry::Instance()->Close("CarQuestsView");
+    ASSERT_NE(OpenQuests(), nullptr);
+    ExpectRow("1872", c.reached ? "1/1" : "0/1", c.reached);
+    CloseQuests();
   }
   // Only the first unclaimed one is listed.
   EXPECT_EQ(Find("Quest1873"), nullptr);
+}
+
+TEST_F(QuestsTest, AQuestOffersItsRewardOnlyOnceTheGoalIsReached) {
+  ManagerUserInfo::SetDataByKey("GetMaxBuildLv", 9);
+  LastLoginNow();
+  Start();
+  const int goal = Task("1900").NeedAchieveNum;
+  const struct { int count; bool done; } cases[] = {{0, false}, {1, false}, {goal - 1, false}, {goal, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    Save("1900", c.count, 0);
+    // The running game holds its own list, which Save() does not touch.
+    DataManager::taskInfoList = ManagerTask::GetTaskXmlData();
+    ASSERT_NE(OpenQuests(), nullptr);
+    ExpectRow("1900", std::to_string(c.count) + "/" + std::to_string(goal), c.done);
+    CloseQuests();
+    // Looking at the quest neither counts nor claims it.
+    EXPECT_EQ(Task("1900").CurAchieveNum, c.count);
+    EXPECT_EQ(Task("1900").IsGet, 0);
+  }
 }
 
 TEST_F(QuestsTest, TheListIsTallEnoughForItsRows) {
@@ -226,16 +316,18 @@
       ManagerTask::SetTaskXmlData(t);
     }
   };
-  // The height grows in steps of 495: three rows fit into one step and the fourth needs a second,
-  // 2 * 495 = 990. Going from four to three also checks that the list shrinks again.
-  const struct { int rows; float height; } cases[] = {{4, 990}, {3, 495}};
+  // The height grows in steps of 495: up to three rows fit into one step and the fourth needs a
+  // second, 2 * 495 = 990. Going from four down to one and back to four also checks that the list
+  // shrinks and then grows again.
+  const struct { int rows; float height; } cases[] = {{4, 990}, {3, 495}, {2, 495}, {1, 495}, {4, 990}};
   for (const auto& c : cases) {
     keep(c.rows);
     CarQuestsView* view = OpenQuests();
+    ASSERT_NE(view, nullptr);
     // The window splits the open quests into daily ones and others, so the two lists are added up.
     EXPECT_EQ(view->dailyTasks.size() + view->tasks.size(), static_cast<size_t>(c.rows));
     EXPECT_FLOAT_EQ(view->Content->rect.sizeDelta.y, c.height) << c.rows << " rows";
-    WindowRegistry::Instance()->Close("CarQuestsView");
+    CloseQuests();
   }
 }
 
